When the plain Huffman tree is deeper than the allowed code length, BuildCodeLengths halves the weights until a rebuilt tree fits. The result respects the limit but can cost more bits than necessary, and a rarer symbol can even get a shorter code than a more frequent one. In that case we want the lengths with the smallest total bit cost within the limit, so that the encoder wastes no space. Lengths must stay exactly as they are when the plain tree already fits. A limit too small for the number of used symbols, which currently never returns, may be treated as a caller error.

BuildCodeLengths calls HuffmanDepths in a loop and compares the deepest leaf with max_length. While the tree is too deep, every weight becomes (w >> 1) | 1 and the tree is built again. The loop ends with lengths that respect the limit, but those lengths are optimal for the flattened weights, not for the frequencies the caller supplied. Nothing afterwards compares them with the real frequencies.

The distortion comes from the rounding. The expression maps 2 and 1 both to 1, and it maps 7 and 4 both to 3. After one round, symbols whose frequencies differ by almost a factor of two can look identical, and the queue then separates them by index alone. Index order says nothing about which symbol deserves the shorter code.

A small input shows this. Take frequencies {7, 4, 2, 1, 1} with a max_length of 3. The plain tree gives lengths {1, 2, 3, 4, 4}, which is one level too deep, so the weights become {3, 3, 1, 1, 1}. The rebuilt tree gives {2, 2, 3, 3, 2}, which fits. Against the real frequencies that costs 14 + 8 + 6 + 3 + 2 = 33 bits. The symbol with frequency 2 gets three bits while the last symbol, with frequency 1, gets two, so merely swapping those two lengths would already be cheaper.

The best code within three bits for this input is {1, 3, 3, 3, 3}, which costs 7 + 8 * 3 = 31 bits. The loss is small here, but it serves no purpose, and the encoder can pay it whenever the limit applies. lz_encoder.cpp passes kMaxCodeLength both for its main tables and for the lengths in pre_lengths, so both kinds of table can be affected when their frequencies are skewed enough.

One option is to keep the loop and flatten more gently, for example by adding a constant to each weight or by shifting less. That would reduce the distortion without removing it, and the result would still be optimal only for altered weights. Another option is to clamp the lengths that are too long and then repair the code by lengthening others, which is again a heuristic. Package-merge solves the actual problem: it finds the minimum total cost under a length limit, and it works directly on the original weights.

I could use package-merge for every input, but I prefer to keep HuffmanDepths as the first attempt. Several sets of lengths can share the same minimum cost, and the two algorithms may break ties differently. If HuffmanDepths still decides whenever its tree fits, those inputs keep exactly the lengths they get now. Only inputs that enter the halving loop today can change. HuffmanDepths takes the weights by const reference, so after the failed attempt they are still the true frequencies, ready for the second step.

LimitedLengths sorts the leaves by weight and builds max_length rows. The first row holds just the leaves. Each later row merges the same leaves with the pairs formed from the row before it. For n symbols, the cheapest 2n - 2 entries of the last row define the answer. I do not need to keep trees for the packages: because the leaves are sorted, the leaves among the first entries of a row are always the lightest ones, so a flag per entry is enough. Walking the rows backwards, each leaf taken adds one to its symbol's length, and each package taken asks for two entries of the previous row.

For {7, 4, 2, 1, 1} and a limit of 3, the last row supplies eight entries, of which five are leaves and three are packages, so every symbol gains one bit. The three packages ask for six entries of the middle row, which contain the four lightest leaves and two packages. Those two packages ask for four entries of the first row, which are the same four leaves. The symbol with frequency 7 ends at one bit and the others at three, which is the 31-bit code.

Two details need care. HuffmanDepths has already written its too-deep lengths into the output, so LimitedLengths has to reset the used symbols to zero before it counts up. The limit must also leave room for all symbols, because max_length bits can distinguish at most 2^max_length of them. Today the loop would never end if that failed, since the weights settle at 1 and the tree stays too deep. In the new function the last row would be too short, so I state the condition as an assert. The encoder's kMaxCodeLength is probably far from that boundary, though its value should be checked against the largest alphabet.

Cost is not a concern. No row holds more than twice as many entries as there are symbols, and there are max_length rows, so time and memory grow with the product of the two. The work happens only after the plain tree has failed. The weights are 64-bit, and the frequencies are 32-bit. A package's weight can at most double from row to row on top of the leaves, but it stays bounded by the leaves it contains, which leaves ample headroom for tables of this kind.

A test should pin {7, 4, 2, 1, 1} at limit 3 to {1, 3, 3, 3, 3}, and at limit 4 to the unchanged {1, 2, 3, 4, 4}. It should also cover the tightest feasible case: {8, 4, 2, 1} at limit 2 must give two bits to each symbol. For larger skewed inputs, comparing the total cost with an exhaustive search over small alphabets is a stronger check than fixed lengths, because ties may have more than one correct answer.

@@ -1,20 +1,24 @@
 /*
  * Turns symbol frequencies into code lengths that stay within a limit, and then into canonical
  * codes. BuildCodeLengths gathers the used symbols and builds a plain Huffman tree over their
- * weights with HuffmanDepths. If the deepest leaf is past the limit, it halves every weight
- * (keeping it odd) and rebuilds, until the tree fits. BuildCanonicalCodes counts the lengths and
+ * weights with HuffmanDepths. If the deepest leaf is past the limit, LimitedLengths finds the
+ * cheapest lengths within it by package-merge. BuildCanonicalCodes counts the lengths and
  * hands out consecutive codes per length in symbol order, so it must run on lengths that
  * BuildCodeLengths has finished.
  */
 #include "huffman_builder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <queue>
 #include <vector>
 
 namespace {
 
-// Plain Huffman depths; returns the deepest.
+// A weight and the index of what it weighs. Items compare by weight first, then by index.
+using Item = std::pair<uint64_t, int>;
+
+// Plain Huffman depths, without any limit; returns the deepest.
 uint32_t HuffmanDepths(const std::vector<uint64_t>& weights, const std::vector<uint32_t>& symbols,
                        std::span<uint8_t> lengths) {
   // A leaf has left = -1 and keeps its symbol in right. An inner node keeps the indexes of its two
@@ -24,7 +28,6 @@
     int left, right;
   };
   std::vector<Node> nodes;
-  using Item = std::pair<uint64_t, int>;
   // A min-heap on weight, so each merge takes the two lightest subtrees.
   std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
   for (size_t i = 0; i < symbols.size(); ++i) {
@@ -58,6 +61,45 @@
   return deepest;
 }
 
+// Package-merge: the lengths of least total cost among those that stay within max_length. Needs at
+// least two symbols, and a limit that leaves room for a code for each of them.
+void LimitedLengths(const std::vector<uint64_t>& weights, const std::vector<uint32_t>& symbols,
+                    uint32_t max_length, std::span<uint8_t> lengths) {
+  assert(symbols.size() <= (uint64_t{1} << max_length));
+  std::vector<Item> leaves;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    leaves.push_back({weights[i], static_cast<int>(i)});
+    lengths[symbols[i]] = 0;
+  }
+  std::sort(leaves.begin(), leaves.end());
+
+  // Each row lists all leaves, merged by weight with the pairs (packages) made from the row before.
+  // Only the kind of each entry is kept: true for a leaf, false for a package.
+  std::vector<std::vector<bool>> rows(max_length);
+  std::vector<uint64_t> packages;
+  for (std::vector<bool>& row : rows) {
+    std::vector<uint64_t> merged;
+    size_t leaf = 0, package = 0;
+    while (leaf < leaves.size() || package < packages.size()) {
+      const bool take_leaf = package == packages.size() ||
+                             (leaf < leaves.size() && leaves[leaf].first <= packages[package]);
+      merged.push_back(take_leaf ? leaves[leaf++].first : packages[package++]);
+      row.push_back(take_leaf);
+    }
+    packages.clear();
+    for (size_t i = 0; i + 1 < merged.size(); i += 2) packages.push_back(merged[i] + merged[i + 1]);
+  }
+
+  // The first 2n - 2 entries of the last row make the code. Each leaf taken adds a bit to its
+  // symbol, and each package taken stands for two entries of the row before.
+  size_t taken = 2 * leaves.size() - 2;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const size_t used = static_cast<size_t>(std::count(row->begin(), row->begin() + taken, true));
+    for (size_t i = 0; i < used; ++i) ++lengths[symbols[leaves[i].second]];
+    taken = 2 * (taken - used);
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(std::span<const uint32_t> frequencies, uint32_t max_length, std::span<uint8_t> lengths) {
@@ -75,11 +117,10 @@
     lengths[symbols[0]] = 1;
     return;
   }
-  // Flatten the weights until the deepest code fits.
-  while (HuffmanDepths(weights, symbols, lengths) > max_length) {
-    // (w >> 1) | 1 shrinks the gaps between weights without ever reaching zero. For example,
-    // weights 1 and 1000 become 1 and 501, so rare symbols rise in the tree.
-    for (uint64_t& w : weights) w = (w >> 1) | 1;
+  // The plain tree is the best code when it fits. For example, frequencies {7, 4, 2, 1, 1} give
+  // lengths {1, 2, 3, 4, 4}, but under a limit of 3 they give {1, 3, 3, 3, 3}.
+  if (HuffmanDepths(weights, symbols, lengths) > max_length) {
+    LimitedLengths(weights, symbols, max_length, lengths);
   }
 }
 
